The swap-script test checks the order of the moves with two pairs only, and in both cases the pairs are already in alphabetical order. A tool that sorted its pairs would pass just as well as one that keeps the order of the command line. The paths also contain no spaces, although install folders often do. Please have the test also cover three pairs in an unsorted order, with spaces in the paths, for both Windows and POSIX. The existing cases and checks should keep their full strength, and a failure should show which case it belongs to.

The test claims that the script keeps the pairs in order, so I first ask what a wrong tool would have to do to fail it. In the Windows case the destinations are C:\G\b.exe and then C:\G\c.dll, and the sources are C:\T\X\b.exe and then C:\T\X\c.dll. The POSIX case has the same shape, with /g/b before /g/c.so. Both lists are already sorted, by destination as well as by source.

That means the order check cannot tell command-line order from alphabetical order. If the tool put its pairs into a sorted map before printing, the b move would still come before the c move. The check `first >= 0 && second > first` would hold, and the test would pass although the tool had stopped respecting the caller's order. With pairs given out of order, the same mistake becomes visible.

Two pairs are also the smallest number that has an order at all. One pair stands before --extract and one after it, so the test never has two pairs following each other directly. A parser that kept only the last of several neighbouring pairs would go unnoticed. A third pair, placed after the second, covers that situation while --extract still separates the first pair from the others.

The number two is built into the table and the loop. `Case` has one field for each of the two moves, and the call names `c.paths[2]` to `c.paths[5]` directly. I could leave this alone and add two cases with the two pairs reversed. That would catch sorting, but it would not catch a lost neighbouring pair. Adding a `thirdMove` field is worse, because the two-pair cases would have to leave it empty and the loop would need a special branch for them.

So I replace the two move fields with a `std::vector<const char*>` called `moves`, which needs the <vector> header. `paths` stays a flat `QStringList`: the running file, the new file, then a destination and a source for each pair. The comment on it has to say so, and the comment about swapped arguments has to stop naming the old fields. The existing cases keep their paths and expected texts exactly and only gain a pair of braces around the moves.

The command line is now built in a local `options` list. It starts with the same arguments in the same sequence as before, up to and including --extract, with the first pair ahead of it. A loop from index 4 in steps of two then appends the remaining pairs, and --build comes last. For a two-pair case the loop runs once and the tool receives the same arguments as today. For a three-pair case, `paths` has eight entries, so the loop runs for indices 4 and 6.

The order check has to grow without getting weaker. I keep a `previous` position that starts at -1 and require each move's `indexOf` result to be greater than it. For the first move this means at least 0, and for the second it means a position after the first, which together is the present condition. A missing move gives -1, which is never greater than `previous`, so absence still fails wherever in the list it occurs.

For the new cases I use the names m, z and c in that order, which is neither ascending nor descending. Suppose the tool sorted them and printed the c move at offset 100, m at 150 and z at 200. The m move passes with 150 > -1 and z passes with 200 > 150, but c fails with 100 > 200. If the tool did the same to the present Windows case, with b at 100 and c at 150, the present check would see 150 > 100 and accept it.

The new paths contain spaces in both the destination and the source folders, such as C:\My G\m.exe and C:\T X\m.exe. The expected Windows line is then move /y "C:\T X\m.exe" "C:\My G\m.exe", and the POSIX text is move '/t x/m' '/my g/m' ||. The existing expectations already show each path in double or single quotes even when it has no space, so the same form should hold here. I stay away from percent signs and quote characters, because those raise separate questions about escaping or refusal.

With two cases per platform, a trace that contains only `c.platform` no longer identifies the failing one. Tracing the joined `options` does, and it also gives the arguments needed to repeat the run by hand. Each failed order check also prints the move it was looking for ahead of the script, which matters once three moves share one assertion.

The check that counts line ends needs no change, since it compares two counts taken from the same output and does not depend on the number of moves. The comment at the top should mention two or three pairs. Nothing in the tool should have to change, because the test already demands that pairs are kept in order. Running the new cases still has to confirm that this holds for unsorted pairs and for paths with spaces.

@@ -1,6 +1,6 @@
 /*
  * Runs the launcher tool's "update swap-script" command and checks the script it prints. The first
- * test passes one set of options for Windows and for POSIX, then looks at the order of the moves
+ * test passes two or three pairs for Windows and for POSIX, then looks at the order of the moves
  * and at the line ends. The second passes command lines that must be refused and checks the exit
  * code, an empty standard output and a message on standard error. Both go through one helper that
  * puts the command words before the options.
@@ -8,6 +8,8 @@
 #include "support/ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,9 @@
         const char* platform;
         const char* lineEnd;
         // A pair is given as destination then source, while the expected move line names the
-        // source first, so swapped arguments would make firstMove and secondMove fail to match.
-        QStringList paths; // running, new, destination 0, source 0, destination 1, source 1
-        const char* firstMove;
-        const char* secondMove;
+        // source first, so swapped arguments would make the moves fail to match.
+        QStringList paths; // running, new, then the destination and the source of each pair
+        std::vector<const char*> moves; // one for each pair, in the same order
     };
     const Case cases[] = {
         {"windows",
@@ -35,32 +36,57 @@
          {QStringLiteral("C:\\G\\a.exe"), QStringLiteral("C:\\G\\b.exe"),
           QStringLiteral("C:\\G\\b.exe"), QStringLiteral("C:\\T\\X\\b.exe"),
           QStringLiteral("C:\\G\\c.dll"), QStringLiteral("C:\\T\\X\\c.dll")},
-         "move /y \"C:\\T\\X\\b.exe\" \"C:\\G\\b.exe\"\r\n",
-         "move /y \"C:\\T\\X\\c.dll\" \"C:\\G\\c.dll\"\r\n"},
+         {"move /y \"C:\\T\\X\\b.exe\" \"C:\\G\\b.exe\"\r\n",
+          "move /y \"C:\\T\\X\\c.dll\" \"C:\\G\\c.dll\"\r\n"}},
         {"posix",
          "\n",
          {QStringLiteral("/g/a"), QStringLiteral("/g/b"), QStringLiteral("/g/b"),
           QStringLiteral("/t/x/b"), QStringLiteral("/g/c.so"), QStringLiteral("/t/x/c.so")},
-         "move '/t/x/b' '/g/b' ||",
-         "move '/t/x/c.so' '/g/c.so' ||"},
+         {"move '/t/x/b' '/g/b' ||",
+          "move '/t/x/c.so' '/g/c.so' ||"}},
+        // The pairs of the next two cases are in no sorted order, so a tool that sorts them fails.
+        // Their paths hold spaces.
+        {"windows",
+         "\r\n",
+         {QStringLiteral("C:\\My G\\a.exe"), QStringLiteral("C:\\My G\\m.exe"),
+          QStringLiteral("C:\\My G\\m.exe"), QStringLiteral("C:\\T X\\m.exe"),
+          QStringLiteral("C:\\My G\\z.dll"), QStringLiteral("C:\\T X\\z.dll"),
+          QStringLiteral("C:\\My G\\c.dll"), QStringLiteral("C:\\T X\\c.dll")},
+         {"move /y \"C:\\T X\\m.exe\" \"C:\\My G\\m.exe\"\r\n",
+          "move /y \"C:\\T X\\z.dll\" \"C:\\My G\\z.dll\"\r\n",
+          "move /y \"C:\\T X\\c.dll\" \"C:\\My G\\c.dll\"\r\n"}},
+        {"posix",
+         "\n",
+         {QStringLiteral("/my g/a"), QStringLiteral("/my g/m"), QStringLiteral("/my g/m"),
+          QStringLiteral("/t x/m"), QStringLiteral("/my g/z.so"), QStringLiteral("/t x/z.so"),
+          QStringLiteral("/my g/c.so"), QStringLiteral("/t x/c.so")},
+         {"move '/t x/m' '/my g/m' ||",
+          "move '/t x/z.so' '/my g/z.so' ||",
+          "move '/t x/c.so' '/my g/c.so' ||"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
-        // The two pairs stand on either side of --extract, so the tool has to collect pairs across
-        // other options and still keep their order.
-        const auto run = swapScript(
-            {QStringLiteral("--platform"), QString::fromLatin1(c.platform),
-             QStringLiteral("--running"), c.paths[0], QStringLiteral("--old"), c.paths[0],
-             QStringLiteral("--new"), c.paths[1], QStringLiteral("--pair"), c.paths[2], c.paths[3],
-             QStringLiteral("--extract"), QStringLiteral("/somewhere/else/"),
-             QStringLiteral("--pair"), c.paths[4], c.paths[5], QStringLiteral("--build"),
-             QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
+        // --extract stands between the first pair and the later ones, so the tool has to collect
+        // pairs across other options and still keep their order.
+        QStringList options{QStringLiteral("--platform"), QString::fromLatin1(c.platform),
+                            QStringLiteral("--running"), c.paths[0], QStringLiteral("--old"),
+                            c.paths[0], QStringLiteral("--new"), c.paths[1],
+                            QStringLiteral("--pair"), c.paths[2], c.paths[3],
+                            QStringLiteral("--extract"), QStringLiteral("/somewhere/else/")};
+        for (qsizetype i = 4; i < c.paths.size(); i += 2) {
+            options << QStringLiteral("--pair") << c.paths[i] << c.paths[i + 1];
+        }
+        options << QStringLiteral("--build") << QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const auto run = swapScript(options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        // indexOf gives -1 for text that is not there, so the test below also fails when one of
-        // the moves is absent.
-        const qsizetype first = run.out.indexOf(c.firstMove);
-        const qsizetype second = run.out.indexOf(c.secondMove);
-        EXPECT_TRUE(first >= 0 && second > first) << run.out.constData();
+        // indexOf gives -1 for text that is not there, so the comparison below also fails when one
+        // of the moves is absent.
+        qsizetype previous = -1;
+        for (const char* move : c.moves) {
+            const qsizetype position = run.out.indexOf(move);
+            EXPECT_GT(position, previous) << move << '\n' << run.out.constData();
+            previous = position;
+        }
         // For Windows this holds when no line ends in a bare "\n": three line ends with one of
         // them bare would count 2 against 3.
         EXPECT_EQ(run.out.count(c.lineEnd), run.out.count('\n'));
